The whole-game test always plays the same game: its seed and its number of steps are fixed in the source. Looking for a malformed state in other games, or in a longer one, means changing the code and rebuilding. Let WHOLE_GAME_SEED and WHOLE_GAME_STEPS in the environment choose the seed and the length. A play may be longer than today's but not shorter, and an unusable value must fail the test. Failures during the play should name both values. With neither variable set, the same game is played as now.

The test seeds the C library generator with the literal 20240611 and loops while step is below the literal 20000. That suits a regular run, because the game is the same each time. It also means that the check after every step only ever sees the states of one game. A fault that needs a different sequence of pieces, or a later step, stays hidden until somebody changes the numbers and rebuilds.

I keep both numbers as defaults and let the environment replace them. Running the test over a list of seeds in the source is the obvious alternative, but it makes each ordinary run slower and still fixes the choice at compile time. Drawing a seed from the clock makes an ordinary run unpredictable, which is wrong for a regression test. Environment variables leave the ordinary run alone and need nothing from the test program's main function, whereas a command-line flag would need parsing there. The std::getenv and std::strtoll functions come from cstdlib, which is already included, so cstdint for INT32_MAX is the one new header.

A mistyped value must not fall back to the default silently, because the person would then believe that another game had been checked. The reader therefore returns false unless the whole text is a number within its limits, and the test asserts on that result before it touches the well. With WHOLE_GAME_STEPS=2e4, std::strtoll stops at the letter e, the rest of the text is not empty, and the test fails with a message that gives the accepted range. I parse into a 64-bit value because long has only 32 bits on Windows. There, std::strtol would clamp an oversized number to exactly INT32_MAX, and the range check would accept it. An empty variable counts as unset, since that is a common way to clear one in a shell.

The lower limits differ. A seed may be 0, but the step count may not go below 20000. The test probably ends with expectations about how far the play got, and those only make sense for a play of at least the present length. Allowing 5000 steps would force me to weaken or skip them, so 5000 is refused. A longer play such as 30000 steps is accepted and passes through the same check after every step. Another seed may still miss such an expectation about progress without any malformed state, and whoever picks the seed has to judge that result.

Once the seed can vary, a failure has to say which game it belongs to. The assertion on Problems() reports only the problem and the step today. A SCOPED_TRACE at the top of the test covers every assertion after it, so I don't have to extend each message. It prints the two values in the form in which they are set, for example WHOLE_GAME_SEED=7 WHOLE_GAME_STEPS=30000, ready to copy into the next run. The replay should match on the same C library, but std::rand may give another sequence on a different one, so the comment says so.

With neither variable set, seed is 20240611 and steps is 20000, and the calls to ResetWell, std::srand, Spawn and FindPlacement keep their order, so the game is the one played now. With WHOLE_GAME_SEED=7, the present code ignores the variable and still seeds 20240611, while the new code seeds 7. The behaviour to confirm by hand is an unset run, a run with another seed, and one refused value for each variable.

@@ -2,6 +2,7 @@
 // every step that the game's state is still well formed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "GameTestSupport.h"
@@ -9,6 +10,25 @@
 #include "autoplay/PlacementSearch.h"
 
 namespace {
+
+// The play's seed and length. WHOLE_GAME_SEED and WHOLE_GAME_STEPS in the
+// environment replace them, to look through other or longer games or to
+// replay one that failed (with the same C library, whose generator it is).
+constexpr int32_t DefaultSeed = 20240611;
+constexpr int32_t DefaultSteps = 20000;
+
+// Puts the number in the environment variable called name into value, which
+// stays as it is when the variable is unset or empty. False when the text is
+// no whole number from low to INT32_MAX.
+bool ReadNumber(const char* name, int32_t low, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 // Empty when the state is well formed, else what is wrong with it.
 std::string Problems() {
@@ -32,12 +52,20 @@
 }
 
 TEST(WholeGame, LongPlayKeepsTheStateWellFormed) {
+    int32_t seed = DefaultSeed;
+    int32_t steps = DefaultSteps;
+    ASSERT_TRUE(ReadNumber("WHOLE_GAME_SEED", 0, seed))
+        << "WHOLE_GAME_SEED must be a number from 0 to " << INT32_MAX;
+    // No shorter play: the counts expected at the end need the default length.
+    ASSERT_TRUE(ReadNumber("WHOLE_GAME_STEPS", DefaultSteps, steps))
+        << "WHOLE_GAME_STEPS must be a number from " << DefaultSteps << " to " << INT32_MAX;
+    SCOPED_TRACE(testing::Message() << "WHOLE_GAME_SEED=" << seed << " WHOLE_GAME_STEPS=" << steps);
     ResetWell(Line);
-    std::srand(20240611);
+    std::srand(static_cast<unsigned>(seed));
     fallingPiece.Spawn();
     FindPlacement(true);
     GameStats last = gameStats;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         AutoplayStep();
         const std::string problem = Problems();
         ASSERT_EQ(problem, "") << "after step " << step;
